When a run of the frequency spin box tests fails, the output holds only the check that failed. The window is gone after cleanup, so a reader cannot tell what the box showed, which step it had, where the focus was, or which value changes and focus moves led there. Failures that depend on focus are hard to understand from a build log alone. A failed run should also print the state of the box in the test window and the value changes and focus moves of that run, in order. Runs that pass should print none of this.

The test class builds a window with a `FrequencyDoubleSpinBox` and a `QLineEdit` in `init`, and `cleanup` does one thing: it resets `m_window`, which deletes both widgets. When a check fails, Qt Test prints that check with its operands and then calls `cleanup`, so everything else that could explain the failure disappears with the window.

That matters more for this box than for most. It shows plain hertz while it has the focus and kilohertz from 1000 Hz on otherwise, its step follows its value, and typed text becomes the value when editing ends. A wrong text may therefore come from a wrong value, a focus that never moved, or a suffix that changed at the wrong moment. The failed comparison alone does not separate these causes.

The place to catch the state is `cleanup`, before the reset. `QTest::currentTestFailed()` still tells there whether the current function or data row failed, and both widgets are still alive. I considered giving the individual checks their own messages through `QVERIFY2`, but that would repeat the same text at many checks, lose the operand output of `QCOMPARE`, and miss any check that someone writes later. One report in `cleanup` covers the existing checks and future ones alike.

The final state is only half of the answer, because a value that was reported twice, or a focus that moved away and came back, leaves no trace in it. So I also keep a list of events, `m_events`. `init` clears it and fills it from two signals: `valueChanged` of the box, with the value and the text at that moment, and `QApplication::focusChanged`, with the widget that lost the focus and the one that gained it. Both connections are made at the end of `init`, so the list holds what the test does and not how the form is built.

Take a run that sets 500, moves the focus into the box, types 12000 and moves on to the line edit, and suppose a later check fails. Today the log has the two operands of that check and nothing more. With the report, it also has `value changed to 500, text "500 Hz"`, then the focus moves, and an entry for 12000 if the box took it. The text in that entry shows whether the box displayed `12000 Hz` or `12 kHz` when it reported the value, which is the order that matters here. Qt probably emits `focusChanged` after it has delivered the focus events, so a value taken on focus out should stand just before the focus move that caused it.

Numbers need some care. The default precision of six significant digits would turn 123456789 into `1.23457e+08`, which is useless when the question is whether a value is off by one hertz. The small helper `plainNumber` formats with `'f'` and `QLocale::FloatingPointShortest`, so the same value comes out as `123456789`, and a step of 0.05 still comes out as `0.05`.

Widgets get readable names: the box, the line edit, or no widget, with the class name for anything else. The report also says whether the window is active, because a window that lost its activation looks the same from the box's side as a `setFocus` that had no effect. Reading the value, step, text and suffix changes nothing in the box, so recording cannot influence what the tests check.

The lifetime of the focus connection deserves a thought, since the application outlives each window. With the window as the context object, the connection ends when the window is deleted, and later runs do not pile up handlers. A last focus move may still arrive while the window is being torn down. The handler then compares the pointers to the box and the line edit without calling into either widget, and the stray entry is dropped when the next `init` clears the list.

Some tests do without the window and use a box of their own. `init` and `cleanup` run around them too, so a failure there also prints a report, about a box that nobody touched. I prefer that to guessing whether the window was used, because a guess based on an empty list would hide the report exactly when the box fails to emit `valueChanged`. The report states plainly that there was no value change or focus move, and the comment at the top of the file explains why.

The output goes through `qInfo`, so it is not counted as a warning and cannot add a failure of its own. No check is altered, and a passing run prints nothing new. A further test cannot sensibly pin this down, because the report appears only in a failing run. The way to confirm it is to falsify one expected value locally and read the log.

@@ -4,7 +4,9 @@
  * cleanup around each test function and each data row, so every run gets a new window with the box
  * and a line edit. Tests that depend on focus set the value first, then call showForm, which parks
  * the focus in the line edit so that the box starts unfocused. The step tables are tested directly
- * and through a plain QDoubleSpinBox, without that window.
+ * and through a plain QDoubleSpinBox, without that window. When a run fails, cleanup prints the
+ * state of the window's box and the value changes and focus moves of the run. For a test that does
+ * without the window, this report describes a box that nobody touched.
  */
 #include "frequencydoublespinbox.h"
 #include "guitest.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -45,11 +49,21 @@
 
 private:
     void showForm();
+    QString widgetName(const QWidget *widget) const;
+    void reportBox() const;
 
     std::unique_ptr<QWidget> m_window;
     FrequencyDoubleSpinBox *m_box = nullptr;
     QLineEdit *m_other = nullptr;
+    // The value changes and focus moves since init, in order, for the report of a failed run.
+    QStringList m_events;
 };
+
+// Writes all digits of a number: six significant digits would turn 123456789 into 1.23457e+08.
+static QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 void TestFrequencyDoubleSpinBox::init()
 {
@@ -65,10 +79,51 @@
     form->addRow(QStringLiteral("Band Cutoff Frequency"), m_box);
     form->addRow(QStringLiteral("Name"), m_other);
     m_window->resize(300, 70);
+
+    m_events.clear();
+    connect(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        m_events.append(QStringLiteral("value changed to %1, text \"%2\"")
+                            .arg(plainNumber(value), m_box->text()));
+    });
+    // The application outlives the window; with the window as context the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, m_window.get(), [this](QWidget *old, QWidget *now) {
+        m_events.append(QStringLiteral("focus moved from %1 to %2")
+                            .arg(widgetName(old), widgetName(now)));
+    });
+}
+
+// Only compares the pointers to the box and the line edit, as a focus move can still arrive while
+// the window is being deleted.
+QString TestFrequencyDoubleSpinBox::widgetName(const QWidget *widget) const
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget == m_box)
+        return QStringLiteral("the box");
+    if (widget == m_other)
+        return QStringLiteral("the line edit");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+void TestFrequencyDoubleSpinBox::reportBox() const
+{
+    qInfo("Box of the test window: value %s, step %s, text \"%s\", suffix \"%s\"",
+          qPrintable(plainNumber(m_box->value())), qPrintable(plainNumber(m_box->singleStep())),
+          qPrintable(m_box->text()), qPrintable(m_box->suffix()));
+    qInfo("Focus on %s, window %s", qPrintable(widgetName(QApplication::focusWidget())),
+          m_window->isActiveWindow() ? "active" : "not active");
+    if (m_events.isEmpty())
+        qInfo("No value change or focus move since init");
+    for (const QString &event : m_events)
+        qInfo("  %s", qPrintable(event));
 }
 
 void TestFrequencyDoubleSpinBox::cleanup()
 {
+    // The report reads the widgets, so it has to come before they are deleted.
+    if (QTest::currentTestFailed())
+        reportBox();
+
     // This deletes the box and the line edit too; both raw pointers are invalid until the next
     // init sets them.
     m_window.reset();
